The pump device tests work out their expected speeds, accumulator targets, flows and volumes from the default calibration. A device that ignored its own calibration and scaled with the default one could still pass them. Please cover a pump whose calibration points differ from the defaults. Starts, a finite run by volume, a change of speed and a recorded reading should be checked against that pump's own points. Also check that a change of speed after a newly recorded high point follows that point. The existing checks should stay. Real pumps are calibrated one by one, so wrong scaling means wrong dosing.

The helper make_device always passes `mio::Calibration{}` to new_from_config, and dac_for always starts from a default-constructed Calibration. The device and the expected value therefore use the same default points. That is convenient, but it hides one kind of mistake. If the device scaled with a fresh Calibration instead of the one it was given, both sides of the comparison would still agree.

The conversions depend on calibration points, and each point has a default. For the speed output, the default line runs from 0 mL/min at 1000 counts to 150 mL/min at 4000 counts, which is 20 counts per mL/min. A change of speed to 10 mL/min should therefore ask for about 1200 counts. In the present test, that number says nothing about whose calibration produced it.

To tell the two apart, I need a device whose points are not the defaults. I let make_device take a calibration as a last, defaulted parameter, and I let dac_for take one in the same way. Calls that pass neither keep their present meaning, so the existing checks compare exactly what they compare now. The settings parameter stays second, so a call that passes a name and settings still works.

I also want one shared set of unusual points instead of a different set in each test. The helper other_calibration changes all eight points. If it changed only the output points, a mistake in the feedback conversion could still go unnoticed, and the same holds the other way round. With all eight changed, starts, targets and readings can use the same pump.

I choose the values with some care. The low output point is 1.5 mL/min at 1200 counts and the high one is 100 mL/min at 3800 counts. The slope is then 2600 / 98.5, or about 26.4 counts per mL/min. For the flows in the start cases, this keeps the results away from whole and half counts. A tiny difference in how a rate becomes a flow therefore cannot tip the integer count.

With those points, 10 mL/min comes to about 1424 counts instead of about 1200. Under the present lines, a handler that used the default points for a differently calibrated pump would never be exercised. Under the new lines, the expected ChangeSpeedParams is built from `dac_for(10.0F, other)`, so the same handler would return about 1200 counts and fail. The speed stored on the device is checked against the same value.

I recompute the expected values through scaling_math instead of writing literal counts into the tests. The present tests already do this, and the arithmetic of the conversion is not what this file is about. The question here is which calibration the device hands to the conversion. The weakness of this approach is that two calibrations might happen to give the same result, which would make the comparison empty.

For that reason I add a few inequality checks. One states that 10 mL/min gives different counts under the two calibrations, and another does the same for the finite target. The recorded reading gets one for its volume. They guard the test data: if someone later moves other_calibration closer to the defaults, these checks complain before the comparisons lose their value.

The start test already loops over the rate units, so I send the same start to the recalibrated pump inside that loop. Both the speed and rx_adc_offset are compared with values from its own points. The offset matters because it comes from the feedback line, not from the output line. Units 0 and 9 also go through the loop with a flow of 0, and they are simply expected to follow the same function.

For finite runs I add one case after the loop instead of repeating all the units. The conversion from amount to millilitres does not involve the calibration, and the existing cases cover it. A direct amount of 2.5 mL in unit 4 is enough to show which calibration scales the target. It also avoids an intermediate float division, so the expected volume is exactly 2.5.

The calibration test covers a different path. There the pump starts with default points and gets a new high point, 12.5 mL/min at 4000 counts, while in use. The present lines confirm that the stored points and derived values change, but they do not show that a later command uses them. I add a change of speed to 10 mL/min, which should give about 3400 counts on the new line instead of about 1200.

I place that change of speed right after the comparison of derived values and before the record step that has no flow. At that point expected equals the stored calibration, so the count can be computed from it directly. The later step checks only that config_changed is set and that the low ADC reading is still the default. A different commanded speed should not affect either of them, since the ADC value stays as it was.

For readings, the present device reports 986 counts, which is the default low feedback point, and the flow is expected near 7.6. The recalibrated pump has its low point at 900 counts and 5 mL/min, so a reading of 900 should give a flow near 5. With the same accumulator of 119999, the volume should again be one rx slope, now about 0.035 instead of about 0.048. I allow 1e-3 on the flow, which leaves room for float rounding and is far smaller than the gap to a default result.

One detail shapes the helpers. The functions in scaling_math take the calibration by non-const reference, because they can fill in the derived values. So dac_for takes its calibration by value, and make_device takes a const reference because it only passes it on. Where a test calls get_rx_adc_offset or init itself, it works on a local copy. The comments on both helpers have to change too, because they promise a default calibration in every case.

@@ -28,10 +28,26 @@
 // Every frame in this file is encoded for this id, and each device is built with it.
 constexpr std::uint8_t device_id = 12;
 
-// Every device starts on port One with a default-constructed calibration, so expected values can
-// be recomputed from a fresh Calibration.
-MioDevice make_device(std::string name = "pump", MioSettings settings = {}) {
-    return MioDevice::new_from_config(device_id, name, MioIndex::One, mio::Calibration{}, settings);
+// A calibration whose eight points all differ from the defaults, so that a value scaled with the
+// default points is not mistaken for one scaled with the device's own.
+mio::Calibration other_calibration() {
+    mio::Calibration calibration;
+    calibration.rx_adc_ml_min_value_high = 100.0F;
+    calibration.rx_adc_ml_min_value_low = 5.0F;
+    calibration.rx_adc_read_value_high = 3600.0F;
+    calibration.rx_adc_read_value_low = 900.0F;
+    calibration.tx_adc_ml_min_value_high = 100.0F;
+    calibration.tx_adc_ml_min_value_low = 1.5F;
+    calibration.tx_adc_write_value_high = 3800.0F;
+    calibration.tx_adc_write_value_low = 1200.0F;
+    return calibration;
+}
+
+// Every device starts on port One. Its calibration is default-constructed unless a test gives one,
+// so expected values can be recomputed from a fresh Calibration or from a copy of the given one.
+MioDevice make_device(std::string name = "pump", MioSettings settings = {},
+                      const mio::Calibration& calibration = {}) {
+    return MioDevice::new_from_config(device_id, name, MioIndex::One, calibration, settings);
 }
 
 template <class T>
@@ -64,10 +80,9 @@
     return pump::start::Commands{{pump::start::Command{mode, direction, rate_units, rate, amount, finite_units}}};
 }
 
-// Computes the expected DAC count with the same scaling and a default calibration. Flows of 0 and
-// 0.01 both map to 1000 counts.
-std::uint16_t dac_for(float ml_min) {
-    mio::Calibration calibration;
+// Computes the expected DAC count with the same scaling, from the default calibration unless
+// another is given. With the default one, flows of 0 and 0.01 both map to 1000 counts.
+std::uint16_t dac_for(float ml_min, mio::Calibration calibration = {}) {
     return scaling_math::ml_min_to_tx_adc(calibration, ml_min);
 }
 
@@ -99,7 +114,19 @@
         mio::Calibration calibration;
         EXPECT_EQ(start->rx_adc_offset, scaling_math::get_rx_adc_offset(calibration));
         EXPECT_FALSE(answer.config_changed);
+
+        // The same start on a pump with other points is scaled with those points.
+        auto other = other_calibration();
+        auto recalibrated = make_device("pump", {}, other);
+        auto rescaled = send(recalibrated, frame_of(start_list(0, 2, c.units, c.rate), ids::pump::START));
+        ASSERT_TRUE(rescaled.command);
+        const auto* other_start = std::get_if<periphs::mio::StartParams>(&*rescaled.command);
+        ASSERT_NE(other_start, nullptr);
+        EXPECT_EQ(other_start->speed, dac_for(c.ml_min, other)) << int(c.units);
+        EXPECT_EQ(recalibrated.device.speed, other_start->speed);
+        EXPECT_EQ(other_start->rx_adc_offset, scaling_math::get_rx_adc_offset(other));
     }
+    EXPECT_NE(dac_for(10.0F, other_calibration()), dac_for(10.0F)) << "the two calibrations must be distinguishable";
     EXPECT_EQ(dac_for(0.0F), 1000);
     EXPECT_EQ(dac_for(0.01F), 1000);
 }
@@ -136,6 +163,17 @@
         EXPECT_EQ(start->accumulator_target, scaling_math::ml_to_accumulator_target(calibration, c.ml)) << c.what;
         EXPECT_EQ(start->mode, 1);
     }
+
+    // On a pump with other points, the same 2.5 mL is another target, scaled with its own points.
+    auto other = other_calibration();
+    auto recalibrated = make_device("pump", {}, other);
+    auto answer = send(recalibrated, frame_of(start_list(1, 1, 3, 2.0F, 2.5F, 4), ids::pump::START));
+    ASSERT_TRUE(answer.command);
+    const auto* start = std::get_if<periphs::mio::StartParams>(&*answer.command);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->accumulator_target, scaling_math::ml_to_accumulator_target(other, 2.5));
+    mio::Calibration defaults;
+    EXPECT_NE(start->accumulator_target, scaling_math::ml_to_accumulator_target(defaults, 2.5));
 }
 
 // Each of these frames yields NoCommand, queues no frame and leaves the config unchanged. Only the
@@ -181,6 +219,15 @@
     ASSERT_TRUE(change.command);
     EXPECT_EQ(*change.command, PeriphCommand{periphs::mio::ChangeSpeedParams{dac_for(10.0F)}});
     EXPECT_EQ(device.device.speed, dac_for(10.0F));
+
+    // A pump with other points answers the same change of speed with its own count.
+    const auto other = other_calibration();
+    auto recalibrated = make_device("pump", {}, other);
+    auto rescaled = send(recalibrated, frame_of(pump::change_speed::Commands{{pump::change_speed::Command{3, 10.0F}}},
+                                                ids::pump::CHANGE_SPEED));
+    ASSERT_TRUE(rescaled.command);
+    EXPECT_EQ(*rescaled.command, PeriphCommand{periphs::mio::ChangeSpeedParams{dac_for(10.0F, other)}});
+    EXPECT_EQ(recalibrated.device.speed, dac_for(10.0F, other));
 }
 
 // Point 1, step 0 runs the pump at a fixed 4000 counts in mode 0, direction 1, with no target.
@@ -213,6 +260,13 @@
     mio::Calibration expected = c;
     scaling_math::calc_vals(expected);
     EXPECT_EQ(c, expected) << "derived values follow the new points";
+
+    // The next change of speed is scaled with the recorded high point, no longer with the default.
+    auto change = send(device, frame_of(pump::change_speed::Commands{{pump::change_speed::Command{3, 10.0F}}},
+                                        ids::pump::CHANGE_SPEED));
+    ASSERT_TRUE(change.command);
+    EXPECT_EQ(*change.command, PeriphCommand{periphs::mio::ChangeSpeedParams{dac_for(10.0F, expected)}});
+    EXPECT_NE(dac_for(10.0F, expected), dac_for(10.0F));
 
     // Without a flow, the low point is left at its default, but the device still marks the config
     // as changed.
@@ -292,6 +346,16 @@
     EXPECT_EQ(device.device.status, 1);
     EXPECT_EQ(device.device.adc_value, 986);
 
+    // A pump with other points reads its flow and volume from them: 900 counts is its low point,
+    // at 5 mL/min, and the same accumulator is one of its own rx slopes.
+    auto other = other_calibration();
+    auto recalibrated = make_device("pump", {}, other);
+    recalibrated.device.record_reading({119999, 900, 1});
+    scaling_math::init(other);
+    EXPECT_DOUBLE_EQ(recalibrated.device.dispensed_volume, static_cast<double>(*other.rx_slope_ml_min_per_adc));
+    EXPECT_NE(recalibrated.device.dispensed_volume, device.device.dispensed_volume);
+    EXPECT_NEAR(recalibrated.device.measured_flow, 5.0F, 1e-3);
+
     // The status frame carries the stored dispensed volume and status unchanged.
     auto status = device.to_status_data();
     ASSERT_TRUE(status);
